When an import is resumed, its closing messages give only totals that include the items counted by earlier runs. A user who sees "3 items were refused" after a resumed import cannot tell whether this run refused any of them or where the reasons were printed. If earlier runs already stored or refused items, both the report of a stopped import and the final report about refused items should also say which lines this run completed, with its own stored and refused counts. They should also point to the earlier output for items refused before this run. Existing wording, totals and exit codes must stay the same.

The account of an import starts from the mark of the previous run. The constructor passes `mark` to `begin_`, `lines_` and `mark_`, so line numbers and counts continue where the last run ended. That is right for resuming, because the mark always describes the input from its first line up to the line of the mark. It also means that every count the reports take from `mark_` or from the final totals mixes the work of this run with the work of the runs before it.

The mixture is most awkward at the end of the input. `reportEnd()` returns `ExitOk` only when `all.refused` is 0, and otherwise complains with the total and returns `ExitErrorReply`. Suppose an earlier run reached line 40 with 35 items stored and 3 refused, and the resumed run stores the 50 items of lines 41 to 90. The present message says that 3 items were refused and 85 stored, although this run refused none. The user looks for three refusals in the current output and does not find them, because they probably went to the output of the earlier run.

A stopped import has the same problem in a milder form. With the same starting mark, a run that reaches line 90 with 83 stored and 5 refused prints that lines 1 to 90 are done, with 83 items stored and 5 refused. Nothing says that only 48 of the stored items and 2 of the refused ones belong to this run.

The information is already in the object. `begin_` is const and keeps the earlier mark, and the header already uses it for `itemsOfThisRun()` and `linesBefore()`. Subtracting its counts from the mark being reported gives the share of this run, so neither a new member nor a change to the saved state is needed. I keep the totals exactly as they are, because they match the mark and scripts may read them. The share goes into the detail lines that `complain()` already accepts as its second argument.

Both reports need the same explanation, so I put it in one local function, `shareOfRun()`, which takes the two marks and returns the detail lines. In `reportStop()` the end of the range is `mark_`, and in `reportEnd()` it is `all`, whose `line` is the last line read according to `ImportLines`. Changing the totals to cover this run only would be a shorter way, but then a resumed import that refused nothing itself would have nothing to justify its `ExitErrorReply`, and "lines 1 to 90" would stand next to counts for lines 41 to 90.

The condition for the extra lines needs some care. Testing `begin.line > 0` looks natural, but the stop message offers `--skip` when no state is kept, and such a run probably starts from a mark with a line number and zero counts. In that case the totals already are the counts of this run, and repeating them tells the user nothing. I therefore test the counts: if `begin.stored` and `begin.refused` are both 0, the function returns no details, and the output of a first run is also what it is today.

A resumed run can also stop before it completes anything, for example when no reply comes. Then `end.line` equals `begin.line`, and a range from `begin.line + 1` to `end.line` would run backwards. The function says "this run completed no further line" instead. The verb is deliberate: batches complete in any order, so the run may have stored items beyond a line that is still open. Those items are outside the mark, and the stop report already counts only up to the mark. The share follows the same rule and names the lines it covers.

When `begin.refused` is above 0, a further detail says how many items were refused before this run and that the earlier output has the reasons. With the first example the final report keeps its present message and gains "this run completed lines 41 to 90: 50 items stored, 0 refused" and "refused before this run: 3 items; the earlier output has the reasons". If the earlier runs only stored items, this second detail is left out, since there is nothing to look up.

With the stopped example, the present detail about lines 1 to 90 stays first. After it come "this run completed lines 41 to 90: 48 items stored, 2 refused" and the pointer to the 3 earlier refusals. The advice that starts with "try:" stays last and still names line 91, because what to do next is easiest to find at the end of the message.

The wording for a range of lines and for a pair of counts is now needed in two places, so I give each a small helper and let `reportStop()` use them as well. Its sentence must come out unchanged in all three forms: no line done, line 1 done, and lines 1 to N done. The singular matters for the share too, because a run that completes just line 41 should say "line 41" and not "lines 41 to 41". The file now names `std::vector` itself, so it includes `<vector>` directly, and the comments at the top and at the constructor should explain the role of `begin_` in the reports.

A test should pin down the final report after a resumed run that refuses nothing: the old total, the new share with 0 refused, and `ExitErrorReply`. Another should cover a resumed run that stops without completing a line. A fresh import and one whose starting mark has zero counts should print the same text as before, and a starting mark with stored items but no refusals should give the share without the pointer to earlier output. The three forms of the stop sentence deserve a check as well, since the code that builds them changes shape while the text stays.

@@ -3,6 +3,8 @@
  * Callers report each line with add*() and each server outcome with set*(), and call moveMark() to
  * persist progress. They finish with either stop() followed by reportStop(), or with reportEnd().
  * Refusals by the server are counted in a row, and MostRefusedInARow of them stop the import.
+ * Both reports give totals over all runs of the import. If earlier runs have counted any items, the
+ * reports also tell what this run did.
  */
 #include "tools/importaccount.h"
 
@@ -10,6 +12,7 @@
 #include "tools/messages.h"
 
 #include <utility>
+#include <vector>
 
 namespace Ctl {
 
@@ -17,10 +20,45 @@
 
 constexpr int MostRefusedInARow = 100; // with a full disk everything is refused, and continuing is pointless
 
+/** "line 1", "lines 1 to 2". */
+std::string lineRange(long long first, long long last)
+{
+    if (first == last)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/** "1 item stored, 2 refused". */
+std::string outcomes(long long stored, long long refused)
+{
+    return counted(stored, "item") + " stored, " + std::to_string(refused) + " refused";
+}
+
+/**
+ * Details for a message with the totals of `end`: what the run that started from `begin` contributed to them. There are
+ * none if `begin` has no counts, because the totals are then those of the run.
+ */
+std::vector<std::string> shareOfRun(const ImportMark& begin, const ImportMark& end)
+{
+    std::vector<std::string> details;
+    if (begin.stored == 0 && begin.refused == 0)
+        return details;
+    if (end.line == begin.line)
+        details.push_back("this run completed no further line");
+    else
+        details.push_back("this run completed " + lineRange(begin.line + 1, end.line) + ": " +
+                          outcomes(end.stored - begin.stored, end.refused - begin.refused));
+    // Only the run that met a refusal has printed the reason.
+    if (begin.refused > 0)
+        details.push_back("refused before this run: " + counted(begin.refused, "item") +
+                          "; the earlier output has the reasons");
+    return details;
+}
+
 } // namespace
 
 // begin_, lines_ and mark_ all start from the earlier mark, so counts and line numbers continue
-// where the last run ended.
+// where the last run ended. begin_ stays there, so that the reports can tell the share of this run.
 ImportAccount::ImportAccount(std::string table, std::string input, ImportState state, const ImportMark& mark)
     : table_(std::move(table)), input_(std::move(input)), state_(std::move(state)), begin_(mark), lines_(mark),
       mark_(mark)
@@ -79,14 +117,14 @@
     (void)state_.save(mark_); // ignored: the earlier mark is also one to resume from
     const std::string line = std::to_string(mark_.line);
     const std::string next = ", which continues with line " + std::to_string(mark_.line + 1);
-    std::string done = "lines 1 to " + line + " of " + input_ + " are done: ";
-    if (mark_.line == 0)
-        done = "no line of " + input_ + " is done: ";
-    else if (mark_.line == 1)
-        done = "line 1 of " + input_ + " is done: ";
-    complain("import stopped: " + stopReason_,
-             {done + counted(mark_.stored, "item") + " stored, " + std::to_string(mark_.refused) + " refused",
-              (state_.isKept() ? "try: the same command" : "try: the same command with --skip " + line) + next});
+    std::string done = "no line of " + input_ + " is done: ";
+    if (mark_.line > 0)
+        done = lineRange(1, mark_.line) + " of " + input_ + (mark_.line == 1 ? " is done: " : " are done: ");
+    // The totals come first and the advice last, with the share of this run between them.
+    std::vector<std::string> details = shareOfRun(begin_, mark_);
+    details.insert(details.begin(), done + outcomes(mark_.stored, mark_.refused));
+    details.push_back((state_.isKept() ? "try: the same command" : "try: the same command with --skip " + line) + next);
+    complain("import stopped: " + stopReason_, details);
 }
 
 int ImportAccount::reportEnd() const
@@ -97,7 +135,8 @@
     if (all.refused == 0)
         return ExitOk;
     complain(counted(all.refused, "item") + " of " + input_ + (all.refused == 1 ? " was" : " were") + " refused, " +
-             std::to_string(all.stored) + " stored in " + table_);
+                 std::to_string(all.stored) + " stored in " + table_,
+             shareOfRun(begin_, all));
     return ExitErrorReply;
 }
 
